`runServerProgram` is hard to follow because it carries the whole body of the `/REGSERVER` start and of the start without a display, in front of the start with windows. Some steps are also written twice: reporting an error and giving exit status 1, and taking the user's arguments for the stand-alone start. The message box and mouse pointer are installed and removed by hand, several lines apart. Please simplify this so that each step has one home and the choice of start reads at a glance. Behaviour, messages and exit statuses must stay the same.

`runServerProgram` decides which kind of start it has and then carries most of the starts out itself. The `Register` branch builds a `QCoreApplication`, writes the activation file, reports a failure and asks the bus to reload. The branch for a program that shows no windows builds another `QCoreApplication`, calls `AppInit` and runs `program.standAlone`. Only after both does the start with a `QApplication` begin. Someone who wants to know which start does what has to read three bodies in one function.

The function also repeats steps that exist elsewhere. `serve` answers a failed `serveClass` with `report(error)` and `return 1`, and the `Register` branch answers a failed `registerServer` with the same two statements. The rule that a failed start prints its error and ends with status 1 is therefore stated twice. Nothing is wrong with either copy today, but a change to one could easily miss the other.

The second repetition is `QCoreApplication::arguments().mid(1)`. The start without a display passes it straight to `program.standAlone`, while the start with windows passes it to the helper `standAlone`, which only hands it on. The comment explaining why Qt's list is used stands beside the second use only, so the first one looks like an arbitrary choice.

The third awkward spot is the pair of presenters. `messages` and `pointer` are locals, `setMessagePresenter` and `setPointerDisplay` receive their addresses, and both are set back to `nullptr` after the program has run. Because of those two trailing calls, the exit status has to be kept in `status` first. An early return added between the two halves would leave both globals pointing at destroyed objects. No such return exists now, so this is a fragile shape and not a live bug.

I want `runServerProgram` to read as a choice. The `Register` case returns `registerProgram(argc, argv, program)`, and the stand-alone case without windows returns `standAloneWithoutDisplay(argc, argv, program)`. What remains is the start with windows, and that can stay where it is. Moving it into a third function would shift many lines that are already clear, and the function would gain little once the two short starts are gone.

Both new functions take `argc` by value, which deserves a moment's care because `QCoreApplication` keeps a reference to the `argc` it is given. In each function the application object is a local, so it is destroyed before the parameter it refers to. That is the same relation the object has today to the parameter of `runServerProgram`. Each function also returns before the `QApplication` line is reached, so there is still only one application object per process.

For the failure path I add a small `failure` next to `report`. It reports the text and returns 1. I considered letting `report` itself return the status, but `report` only writes a line to standard error, and a caller that just wants to print something should not get an exit status with it. Keeping the two apart leaves `report` unchanged.

Take a registration where `registerServer` fails and sets `error` to "cannot write". Under the present lines, `report` prints the program's file name, a colon and "cannot write", and the function returns 1 without calling `reloadSessionBusConfig`. Under the new lines, `registerProgram` returns `failure(error)`, which prints the same line and gives the same 1, and the reload is again not reached. When registration succeeds, the reload runs and the result is 0 in both versions.

For the arguments I add `standAloneArguments`, with the explanation as its comment, and `standAlone` drops its second parameter. One tempting alternative is to reuse the local `arguments` that `serverStartFromArguments` has already read. That would be wrong for the start with windows: that list is made from the raw `argv` before any application object exists, so it still holds Qt's options and the program's name.

An example shows the difference. With the command line `prog -style fusion a.txt`, the `QApplication` takes `-style fusion` for itself, `QCoreApplication::arguments()` gives `prog` and `a.txt`, and `mid(1)` leaves just `a.txt`. The program receives that list now and will receive it afterwards. The raw list would add `-style` and `fusion` to it. A plain `QCoreApplication` does not know the `-style` option, so a program without windows sees it in its arguments, and that stays so too.

The helper must be called only once an application object exists, since `QCoreApplication::arguments()` needs one. `standAloneWithoutDisplay` calls it after constructing `app` and running `AppInit`, as the branch does now. `standAlone` is reached only after the `QApplication` is made. Inside it the call comes after `endWithProgramBus`, where previously the list was computed before it. That call only sets up a watch on the bus, so the list does not depend on the order.

The two stand-alone paths could look like candidates for merging, but they differ on purpose. The one with windows ends with the bus through `endWithProgramBus`, whose check depends on a running event loop. The one without windows makes no such call, and its program probably just does its work and returns. Merging them would either add a watch or need a flag, so I share only the arguments.

For the presenters I use a guard class, `WindowPresenters`, which owns both objects, installs them in its constructor and clears them in its destructor. The order of the calls stays message presenter first, pointer display second, on both ends. The guard is declared last among the locals of `runServerProgram`, and its destructor runs after the return value has been computed, so both are cleared once the program has run and while the `QApplication` is still alive. That allows a direct `return` and removes `status`. Copying is deleted, because a copy would clear the globals too early.

No caller has to change, since `runServerProgram` keeps its signature and everything new sits in the unnamed namespace. The programs that call it with their own `ServerProgram` get the same results. A test should pin down the seams: a failed registration gives status 1 and one line on standard error, a successful one gives 0, and a stand-alone start receives exactly the arguments that follow the program's name. It is also worth checking that `currentMessagePresenter()` is null again after a start with windows returns.

@@ -38,6 +38,13 @@
                  qPrintable(text));
 }
 
+// Reports why a start failed; gives the exit status for it.
+int failure(const QString &error)
+{
+    report(error);
+    return 1;
+}
+
 bool anyWindowShown()
 {
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
@@ -45,26 +52,75 @@
                        [](const QWidget *w) { return w->isVisible(); });
 }
 
+// The suite's message box and mouse pointer, in place as long as this lives.
+class WindowPresenters
+{
+public:
+    WindowPresenters()
+    {
+        setMessagePresenter(&m_messages);
+        setPointerDisplay(&m_pointer);
+    }
+    ~WindowPresenters()
+    {
+        setMessagePresenter(nullptr);
+        setPointerDisplay(nullptr);
+    }
+    WindowPresenters(const WindowPresenters &) = delete;
+    WindowPresenters &operator=(const WindowPresenters &) = delete;
+
+private:
+    MessageBoxPresenter m_messages;
+    CursorPointerDisplay m_pointer;
+};
+
 int serve(QApplication &app, const ServerProgram &program)
 {
     AutomationServer server(programBus());
     QString error;
     if (!server.serveClass(
             program.automationClass, [&] { return program.createObject(server); }, error)) {
-        report(error);
-        return 1;
+        return failure(error);
     }
     ServerLifetime lifetime(server, true, anyWindowShown);
     QObject::connect(&lifetime, &ServerLifetime::ended, &app, [] { endServerProgram(0); });
     return app.exec();
 }
 
+// The arguments of the stand-alone start: those after the program's name that the options of
+// the application object (-platform, -style, ... of a QApplication) leave.
+QStringList standAloneArguments()
+{
+    return QCoreApplication::arguments().mid(1);
+}
+
 // The stand-alone start, which ends, too, when the bus the program reached goes away.
-int standAlone(const ServerProgram &program, const QStringList &arguments)
+int standAlone(const ServerProgram &program)
 {
     QObject context;
     endWithProgramBus(&context);
-    return program.standAlone(arguments);
+    return program.standAlone(standAloneArguments());
+}
+
+// The stand-alone start of a program that shows no windows: nothing in it needs a display.
+int standAloneWithoutDisplay(int argc, char **argv, const ServerProgram &program)
+{
+    QCoreApplication app(argc, argv);
+    AppInit();
+    return program.standAlone(standAloneArguments());
+}
+
+// The start that registers the program's class, which needs no display.
+int registerProgram(int argc, char **argv, const ServerProgram &program)
+{
+    QCoreApplication app(argc, argv);
+    QString error;
+    if (!registerServer(program.automationClass.name(), QCoreApplication::applicationFilePath(),
+                        error)) {
+        return failure(error);
+    }
+    reloadSessionBusConfig();
+    return 0;
 }
 
 } // namespace
@@ -108,24 +164,10 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const ServerStart start = serverStartFromArguments(arguments);
-    if (start == ServerStart::Register) {
-        // Registration needs no display.
-        QCoreApplication app(argc, argv);
-        QString error;
-        if (!registerServer(program.automationClass.name(), QCoreApplication::applicationFilePath(),
-                            error)) {
-            report(error);
-            return 1;
-        }
-        reloadSessionBusConfig();
-        return 0;
-    }
-    if (start == ServerStart::StandAlone && !program.standAloneShowsWindows) {
-        // Nothing to show, so nothing that needs a display.
-        QCoreApplication app(argc, argv);
-        AppInit();
-        return program.standAlone(QCoreApplication::arguments().mid(1));
-    }
+    if (start == ServerStart::Register)
+        return registerProgram(argc, argv, program);
+    if (start == ServerStart::StandAlone && !program.standAloneShowsWindows)
+        return standAloneWithoutDisplay(argc, argv, program);
     QApplication app(argc, argv);
     // The fonts load while the program reaches the bus and takes its first calls.
     const StartupTask fonts = fontPreload();
@@ -141,16 +183,6 @@
     setSuiteWindowIcon();
     AppInit();
     registerAutomationTypes();
-    MessageBoxPresenter messages;
-    setMessagePresenter(&messages);
-    CursorPointerDisplay pointer;
-    setPointerDisplay(&pointer);
-    // The stand-alone start takes the arguments that Qt's own options (-platform, -style, ...)
-    // leave.
-    const int status = start == ServerStart::Embedding
-                           ? serve(app, program)
-                           : standAlone(program, QCoreApplication::arguments().mid(1));
-    setMessagePresenter(nullptr);
-    setPointerDisplay(nullptr);
-    return status;
+    const WindowPresenters presenters;
+    return start == ServerStart::Embedding ? serve(app, program) : standAlone(program);
 }
